Writing a PDF document sends its text to the output stream in very small pieces. The two header lines, the lines around each object, each value inside an object and each 20-byte cross-reference entry go out separately, and the stream is also asked for its position for every object. On a file stream this adds up to a great many tiny operations for a large document.

Document output should reach the stream in few, large writes. The bytes of a finished file and the recorded offsets must stay exactly the same. If writing fails partway, less of the document may have reached the stream than today.

WritePDFObjects passes the caller's Stream straight to every helper. For each object it asks the stream for its position, writes the "n 0 obj" line, lets the object write its own body, then writes an empty line and "endobj". The body gets the same unbuffered stream, so every fragment that it produces lands there as well. Each of these calls is probably one Write on the target, and on a file handle that is probably one system call.

WritePDFXrefAndTrailer has the same pattern in its plainest form. For 1000 objects and no Info dictionary it makes three WriteLineA calls before the entries, one per entry, and seven from "trailer" to "%%EOF". That is 1010 calls for a little over 20000 bytes, with most calls carrying only 20 bytes. The cost grows with the number of objects although the amount of data is modest.

The position queries matter too. WritePDFObjects needs the start of each object for the cross-reference table, so it calls GetPosition, and TStream implements that as Seek(0, soCurrent). On a file this is probably another system call per object. Any remedy that joins writes but still asks the target for its position would leave half of the cost in place, and would also return a wrong offset while bytes are held back.

I could build each object as an AnsiString and write that string once. However, the objects write themselves to a TStream through a virtual method, and changing that interface would reach the header and other code. Collecting a whole object in a TMemoryStream first is possible too, but the positions would then be relative to the object rather than to the file, and large image data would be copied once more for no benefit.

A small TStream descendant in the anonymous namespace fits better. TBufferedOutput wraps the target, holds short writes and passes them on in blocks of up to 64 KiB. Every helper that takes a TStream& works with it unchanged, and nothing outside this unit needs to know that it exists. The three public writing functions keep their signatures, so the PDF writer still calls the header, the objects and the trailer in sequence on its own stream.

The offsets are the delicate part. The buffer reads the target's position once, in its constructor, and advances FTargetPosition whenever bytes really go out. A query for the current position returns FTargetPosition plus the number of held bytes, which is where the target would stand without the buffer. It causes no flush and no call on the target. This also covers any position query made while an object writes its body, because that object receives the same buffered stream.

A worked example shows that the numbers agree. The header is 15 bytes: 9 for "%PDF-1.4" with its LF, and 6 for the binary comment with its LF. Take two objects with bodies of 20 and 30 bytes. The first starts at 15 and occupies 8 + 20 + 1 + 7 = 36 bytes, so the second starts at 51. The second occupies 46 bytes, so the xref keyword is at 97. The present code obtains 15, 51 and 97 by asking the stream.

With the buffer, WritePDFObjects starts with FTargetPosition at 15 and nothing held, so the first start is 15. After the first object 36 bytes are held, and the second start is 15 + 36 = 51. The closing Flush sends all 82 bytes at once, and the next function finds the target at 97. The table entries remain "0000000015 00000 n " and "0000000051 00000 n ", and startxref still names 97.

Large stream data must not suffer from this. When a write does not fit the remaining room, Write flushes first, which keeps the byte order. A write of at least OutputBufferSize then goes directly to the target without a copy. For instance, with 60000 bytes held, a write of 10000 exceeds the 5536 bytes of room, so the 60000 go out and the 10000 are held. A 200000-byte image causes a flush and then one direct WriteBuffer call on the target.

Both WritePDFObjects and WritePDFXrefAndTrailer have to flush before they return. The trailer function reads the target's position through a new buffer, so bytes left behind by the object loop would shift the startxref offset and would be lost from the file. I make this an explicit Flush call and leave the destructor without any writing. A write can raise EWriteError, and a destructor must not throw, while swallowing the error there would hide a truncated file.

That choice has one visible consequence. If an exception leaves either function, the held bytes are dropped. Today an offset that does not fit ten digits raises EWriteError after the preceding table lines have already been written, whereas with the buffer those lines may not have reached the stream. The file is incomplete in both cases, and the exception and its message are the same, so I accept the difference and state it in the class comment.

A failing target still reports its failure through its own WriteBuffer, which raises EWriteError, and that exception passes through the buffer untouched. It can only surface later than before, at the next flush. By then some objects may have their FilePosition set although their bytes never arrived. Since the caller sees the exception, it has no reason to go on to the trailer with those values.

TStream also requires Read and a general Seek. The writing functions need neither, but I prefer correct versions to stubs: both flush first, delegate to the target and update FTargetPosition. For the header a buffer would be excessive, because it has only two constant lines. Joining them into one string with an LF between them gives the same 15 bytes in a single call.

A test should write a document to a TMemoryStream that does not start at position 0, and check that each FilePosition points at its "n 0 obj" line and that startxref points at "xref". A second case should mix small objects with a stream larger than 64 KiB and check the order of the bytes and the offsets after it. A TStream descendant that counts Write calls can pin down that many small objects produce only a few writes. The ten-digit limit should still raise EWriteError.

@@ -52,6 +52,8 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // An xref entry holds its offset in ten digits.
 constexpr int64_t MaxXrefOffset = 9999999999;
+// The most bytes a TBufferedOutput holds back before it writes them to its target.
+constexpr size_t OutputBufferSize = 64 * 1024;
 
 // Nil means the byte is written as it is; parentheses and the backslash are escaped so the string
 // ends only at its closing parenthesis.
@@ -101,6 +103,66 @@
     return new TVLPDFRefObject(Obj.ObjectNumber, 0);
 }
 
+// Collects the many short texts of a document and passes them to the target in large blocks. Its
+// position is the one the target would have without the buffer, so offsets taken from it are
+// offsets in the target. Flush must be called at the end: the destructor writes nothing, because a
+// write may raise, and what is still held when an exception passes is dropped.
+class TBufferedOutput : public TStream {
+public:
+    explicit TBufferedOutput(TStream& Target)
+        : FTarget(Target), FTargetPosition(Target.GetPosition()) {
+        FHeld.reserve(OutputBufferSize);
+    }
+    TBufferedOutput(const TBufferedOutput&) = delete;
+    TBufferedOutput& operator=(const TBufferedOutput&) = delete;
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        Flush();
+        const int32_t moved = FTarget.Read(Buffer, Count);
+        FTargetPosition += moved;
+        return moved;
+    }
+
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        if (Count <= 0) return 0;
+        const auto size = static_cast<size_t>(Count);
+        // What is held goes out first, so the bytes keep their order.
+        if (size > OutputBufferSize - FHeld.size()) Flush();
+        if (size >= OutputBufferSize) {
+            // Large data, such as that of an image, is not copied into the buffer.
+            FTarget.WriteBuffer(Buffer, Count);
+            FTargetPosition += Count;
+        } else {
+            FHeld.append(static_cast<const char*>(Buffer), size);
+        }
+        return Count;
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        // The position is asked for with every object, so the answer must not cost a flush.
+        if (Offset == 0 && Origin == soCurrent)
+            return FTargetPosition + static_cast<int64_t>(FHeld.size());
+        Flush();
+        FTargetPosition = FTarget.Seek(Offset, Origin);
+        return FTargetPosition;
+    }
+
+    // Writes the held bytes to the target; raises EWriteError when the target does not take them.
+    void Flush() {
+        if (FHeld.empty()) return;
+        const auto size = static_cast<int64_t>(FHeld.size());
+        FTarget.WriteBuffer(FHeld.data(), size);
+        FTargetPosition += size;
+        FHeld.clear();
+    }
+
+private:
+    TStream& FTarget;
+    // Where the target stands, the held bytes not counted.
+    int64_t FTargetPosition;
+    AnsiString FHeld;
+};
+
 } // namespace
 
 void TVLPDFObject::WriteToStream(TStream& Stream) {
@@ -278,53 +340,61 @@
 }
 
 void WritePDFHeader(TStream& Stream) {
-    WriteLineA(Stream, "%PDF-1.4");
-    // Bytes above 127 in a comment tell transfer programs that the file is binary.
-    WriteLineA(Stream, "%\xC8\xD2\xF0\xFE");
+    // The version line and a comment line, in one write. Bytes above 127 in the comment tell
+    // transfer programs that the file is binary.
+    WriteLineA(Stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE");
 }
 
 void WritePDFObjects(TStream& Stream, const TList& Objects) {
+    // Objects write themselves in many short pieces; the buffer joins them and still gives the
+    // positions in Stream.
+    TBufferedOutput output(Stream);
     for (int32_t i = 0; i < Objects.Count(); ++i) {
         TVLPDFObject* obj = ObjectAt(Objects, i);
-        const int64_t start = Stream.GetPosition();
+        const int64_t start = output.GetPosition();
         // Every object is written as its "n 0 obj" line, its text, and "endobj", on lines ending
         // in LF.
-        WriteLineA(Stream, IntToStrA(obj->ObjectNumber) + " 0 obj");
-        obj->WriteToStream(Stream);
-        WriteLineA(Stream, "");
-        WriteLineA(Stream, "endobj");
+        WriteLineA(output, IntToStrA(obj->ObjectNumber) + " 0 obj");
+        obj->WriteToStream(output);
+        WriteLineA(output, "");
+        WriteLineA(output, "endobj");
         // WriteToStream recorded where the object's own text starts; the cross-reference
         // table needs the "obj" line.
         obj->FilePosition = start;
     }
+    // Whatever follows in Stream starts after the last object.
+    output.Flush();
 }
 
 void WritePDFXrefAndTrailer(TStream& Stream, const TList& Objects,
                             const TVLPDFDictionaryObject* Info) {
+    // The table has a short line for every object; the buffer joins them.
+    TBufferedOutput output(Stream);
     // The offset of the xref keyword is what startxref points to.
-    const int64_t xref = Stream.GetPosition();
+    const int64_t xref = output.GetPosition();
     // Size counts the free entry 0 as well, so 3 objects give 4.
     const AnsiString size = IntToStrA(int64_t{Objects.Count()} + 1);
-    WriteLineA(Stream, "xref");
-    WriteLineA(Stream, "0 " + size);
+    WriteLineA(output, "xref");
+    WriteLineA(output, "0 " + size);
     // Each entry is 20 bytes: ten digits, space, five digits, space, a letter, space, LF.
-    WriteLineA(Stream, "0000000000 65535 f ");
+    WriteLineA(output, "0000000000 65535 f ");
     for (int32_t i = 0; i < Objects.Count(); ++i) {
         const int64_t offset = ObjectAt(Objects, i)->FilePosition;
         // Offsets past ten digits cannot be written, so the write throws instead.
         if (offset < 0 || offset > MaxXrefOffset)
             throw EWriteError(u"PDF object offset does not fit the cross-reference table");
-        WriteLineA(Stream, PadLeftA(IntToStrA(offset), 10, '0') + " 00000 n ");
-    }
-    WriteLineA(Stream, "trailer");
-    WriteLineA(Stream, "<< /Size " + size);
+        WriteLineA(output, PadLeftA(IntToStrA(offset), 10, '0') + " 00000 n ");
+    }
+    WriteLineA(output, "trailer");
+    WriteLineA(output, "<< /Size " + size);
     // The root is always object 1, which is why the catalog must be the first object added.
-    WriteLineA(Stream, "/Root 1 0 R");
-    if (Info != nullptr) WriteLineA(Stream, "/Info " + IntToStrA(Info->ObjectNumber) + " 0 R");
-    WriteLineA(Stream, ">>");
-    WriteLineA(Stream, "startxref");
-    WriteLineA(Stream, IntToStrA(xref));
-    WriteLineA(Stream, "%%EOF");
+    WriteLineA(output, "/Root 1 0 R");
+    if (Info != nullptr) WriteLineA(output, "/Info " + IntToStrA(Info->ObjectNumber) + " 0 R");
+    WriteLineA(output, ">>");
+    WriteLineA(output, "startxref");
+    WriteLineA(output, IntToStrA(xref));
+    WriteLineA(output, "%%EOF");
+    output.Flush();
 }
 
 TVLPDFDictionaryObject* CreatePDFCatalog(TList& Objects) {
